In the plain-text worked solutions, a long product prints its numbers as one unbroken run of digits, such as 12345000 or longer, and a teacher checking a step has to count digits to compare two lines. Write numbers of a million or more with commas between the thousands in that text. Shorter numbers, digits after a decimal point and the bare expression text should stay as they are.

`WorkedSolutionText` builds each line from either `MarkedLineText` or `WorkedLineText`, puts "= " or "≈ " in front, and then appends the notes. Nothing on that path separates the digits of a large number. A line whose only token is the whole number 12345000 therefore comes out as "= 12345000". `ExactWhole` is 128 bits wide where the compiler has it, and problems may have up to ten terms, so a product can run to around twenty digits. At that length, two consecutive lines are hard to compare by eye.

The obvious place to group digits would be where a single number is turned into text, but that would also change `WorkedLineText`. The tests read values back from `WorkedLineText` and compare its output with the key's own digits, so commas there would break callers that are right today. I therefore group only in `WorkedSolutionText`, on the expression already written, whether or not it carries marks. Working on the finished string also means that `MarkedLineText` needs no extra parameter and that whole numbers, decimals and both parts of a fraction all get the same treatment. I choose commas over spaces because mixed numbers already use a space between the whole part and the fraction, as in "1 3/4", so a space inside a number would be ambiguous.

The helper copies the text and looks for runs of ASCII digits. A run shorter than seven digits is copied unchanged, so 123456 stays "123456", while 1234567 becomes "1,234,567". I start at a million because shorter numbers are still easy to read, and this leaves the ordinary small exercises as they are. A run that directly follows a point holds decimal places and is never grouped: 1234567.25 becomes "1,234,567.25", and 0.1234567 stays "0.1234567". In a fraction the slash ends the run, so 1234567/8 becomes "1,234,567/8". The minus, times and division signs and the "‹" and "›" marks are multi-byte UTF-8 sequences with no byte in the digit range, so they pass through intact.

With the new lines, "= 12345000" becomes "= 12,345,000". A marked line such as "‹12345000› × 2" becomes "‹12,345,000› × 2", with the marks still tight around the number. The grouping happens before the prefix and the notes are added, so it touches only the expression. The number of text lines does not change either, because each solution line still produces exactly one string.

A test should pin the boundary between six and seven digits, a number whose length is a multiple of three so that no comma leads it, a decimal with a long whole part, a decimal with seven or more places, and a large numerator. It should also check that `WorkedLineText` still gives "12345000" for the same tokens. The existing exact comparisons of `WorkedSolutionText` probably use small classroom numbers, but any expected text there with a run of seven or more digits still has to be checked.

@@ -125,6 +125,32 @@
     return text;
 }
 
+// The fewest digits a number has when its thousands are set apart; shorter ones read well as they are.
+constexpr std::size_t kShortestGrouped = 7;
+
+// `text` with commas between the thousands of its long numbers; for example, "12345000 × 2" becomes
+// "12,345,000 × 2". Commas, not spaces: a space already parts a mixed number's whole from its
+// fraction. Digits after a decimal point are places, not thousands, and stay together.
+std::string GroupedText(const std::string &text) {
+    std::string grouped;
+    for (std::size_t first = 0; first < text.size();) {
+        std::size_t last = first;
+        while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+        if (last == first) {
+            grouped += text[first++];
+            continue;
+        }
+        const bool places = first > 0 && text[first - 1] == '.';
+        const bool grouping = !places && last - first >= kShortestGrouped;
+        for (; first < last; ++first) {
+            grouped += text[first];
+            const std::size_t left = last - first - 1;
+            if (grouping && left > 0 && left % 3 == 0) grouped += ',';
+        }
+    }
+    return grouped;
+}
+
 } // namespace
 
 // The range [0, 0) is empty, so no marks are written.
@@ -143,6 +169,8 @@
         // written without marks.
         std::string written = marked ? MarkedLineText(line.tokens, line.workedFirst, line.workedLast)
                                      : WorkedLineText(line.tokens);
+        // Grouped here and not in WorkedLineText, whose plain digits can be read back as a value.
+        written = GroupedText(written);
         if (line.step != WorkedStep::Problem) written.insert(0, line.step == WorkedStep::Rounded ? "\u2248 " : "= ");
         std::string notes = WorkedStepName(line.step);
         // For example, "= −2 + 5    (different signs: subtract the sizes, keep the sign of the
